The File Properties tests leave gaps around the document's texts. They type into only one custom row, so two crossed rows elsewhere would go unnoticed. They never check that stored texts appear in the boxes when the dialog opens. The Escape test types only a part number, so notes or a custom comment could be written on cancel without failing.

Please have the tests cover all eight custom rows, the texts shown on opening, and Escape discarding notes and a custom comment too. They should also confirm that typing alone stores nothing and that OK on a read-only file marks the document modified.

The dialog has two jobs for the descriptive texts: it shows what the parameter list holds, and on OK it writes back what the user changed. The present tests look almost entirely at the second job, and at a narrow slice of it. `OkWritesTheTextsUntrimmedAndOnlyWhatChanged` stores "Colour", "old" and a two-line note, opens the dialog, and goes straight on to select and replace the comment of row 3. Nothing between opening and typing says that any of those three values reached its box.

That matters because `selectAll` hides the loading step. If `txtCustomComment3` came up empty, selecting everything and typing " red " would still leave " red " in the box, and the stored result would still match. So I want direct checks after the dialog opens: `CustomTitle3` shows "Colour", `CustomComment3` shows "old", and the notes box shows "line 1\nline 2". The last value uses a plain line break, because `QPlainTextEdit` reports its text that way even when it was set from text with CRLF. The existing check at the end of the test still covers the stored CRLF form.

The second gap is the custom rows themselves. `frmProperties::kCustomFields` is 8, and each row has a title and a comment, so there are sixteen boxes bound to sixteen numbered parameters. Numbered bindings are exactly where an index slip occurs. Suppose the boxes of rows 5 and 6 were bound to each other's parameters. The present test stores and types in row 3 only, so it would pass. If every row holds a value carrying its own number, the box for `CustomTitle5` would show "T6" where "T5" is expected, and the check fails with the row named in the trace.

I would cover this with one new test rather than by stretching the existing one. The existing test is about the spaces in " red ", the move on Return and the CRLF in the notes, and a loop over eight rows would bury those points. One dialog is enough for all the rows. Opening one per row would mean showing and activating a window eight times, and it would prove less, because a value that strays into another row is best seen when all the rows are live together.

Inside that test, typing alternates: odd rows get a new title and even rows get a new comment. Every row then has one box that was changed and one that was left alone, so the same pass shows that changes land where they belong and that untouched neighbours keep their value. For row 5, the stored "T5" and "C5" become "N5" and "C5" after OK. For row 6, "T6" and "C6" become "T6" and "N6". If the write were shifted by one row, either a typed value would be missing or an untouched one would be overwritten.

The loop runs to `kCustomFields` instead of a literal 8. The constant is public in the dialog's header, so the test follows the dialog if the number of rows changes, provided that the parameter list grows with it.

The third gap is Escape. The present loop types "X" into `txtPartNumber`, presses Escape from each of the three tabs, and checks that `PartNumber` is still empty and that the document is unmodified. The unmodified check would catch a write made through the document's own operations, but `CParamList::SetVal` sets a value without any visible tie to the document. A stray direct write of the notes or a custom comment would therefore probably pass. Typing into a box on the custom tab and into the notes as well, and then checking their parameters, closes that hole.

For those two parameters I prefer to store "kept" before the loop rather than start from empty values. With a stored value, the check after Escape distinguishes a value that was left alone from one that was cleared. It also gives each pass something to check on opening: the second dialog must show "kept" again, not the "X" typed into the first one. The part number still starts and ends empty, so the existing check stays exactly as it is.

The order of the typing needs some care in that loop. Escape is sent to whichever widget has the focus, and the point of the loop is to send it from each tab. I type into the custom comment first and go to tab 1 afterwards, so that the final `ShowTab(tab)` starts from the same tab as it does now. The comment above the loop speaks only of a part number, so it has to be reworded.

Two smaller points belong to the same subject. The dialog's contract is that the texts are written on OK, yet nothing checks the moment before OK. After " red " is typed and Return has moved on, `CustomComment3` must still be "old" and the document must still be unmodified; I add both there. The read-only test gets the matching checks around its OK: `PartNumber` is empty and the document unmodified before the click, and the document is modified after it. At present that test checks only that "PN-7" is stored.

Two helpers in the fixture keep this readable. One finds the single-line box of a parameter, relying on the naming already in use, where `PartNumber` belongs to `txtPartNumber`. The other sets the focus, selects the contents and types over them. The key clicks are real, as elsewhere in these tests, so the input still goes through the widget. I leave the row 3 typing in the existing test as it stands, because it needs the widget afterwards for the Return key.

One thing I deliberately leave out is pressing OK with nothing changed and expecting an unmodified document. It is a tempting case, but whether the dialog skips the edit entirely in that situation still has to be checked in its implementation, and I do not want to pin a guess. Everything I do add rests on behaviour that the header describes or that neighbouring checks already rely on, and no existing check is removed or weakened.

@@ -58,6 +58,18 @@
     }
     QString Label(const char* name) { return C<QLabel>(name)->text(); }
     void ShowTab(int index) { ClickTab(dialog_.get(), index); }
+    // The single-line box of a parameter, named "txt" and the parameter's name.
+    QLineEdit* Box(const QString& parameter) {
+        const QString name = "txt" + parameter;
+        return C<QLineEdit>(name.toLatin1().constData());
+    }
+    // Replaces the text of that box as a user does, by typing over the selected text.
+    void TypeOver(const QString& parameter, const QString& text) {
+        QLineEdit* box = Box(parameter);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // Returns the names of the checked attribute boxes. It also expects all four to be disabled,
     // because the dialog only shows the attributes and never lets them change.
     QStringList Attributes() {
@@ -90,8 +102,11 @@
     // OK still writes the texts of a read-only file.
     ShowTab(1);
     QTest::keyClicks(C("txtPartNumber"), "PN-7");
+    EXPECT_EQ(State().ParamList().Val("PartNumber"), Variant(""));
+    EXPECT_FALSE(State().DocumentModified());
     QTest::mouseClick(C<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(State().ParamList().Val("PartNumber"), Variant("PN-7"));
+    EXPECT_TRUE(State().DocumentModified());
 }
 
 TEST_F(FileProperties, AFileThatIsGoneKeepsTheDesignCaptions) {
@@ -114,6 +129,10 @@
     Open();
     ShowTab(2);
     EXPECT_TRUE(C("txtCustomTitle1")->hasFocus());
+    // The boxes show what was stored; the notes box holds its line break as a plain "\n".
+    EXPECT_EQ(Box("CustomTitle3")->text(), "Colour");
+    EXPECT_EQ(Box("CustomComment3")->text(), "old");
+    EXPECT_EQ(C<QPlainTextEdit>("txtNotes")->toPlainText(), "line 1\nline 2");
     QLineEdit* comment = C<QLineEdit>("txtCustomComment3");
     comment->setFocus();
     comment->selectAll();
@@ -121,6 +140,9 @@
     QTest::keyClicks(comment, " red ");
     QTest::keyClick(comment, Qt::Key_Return);  // moves on like Tab
     EXPECT_TRUE(C("txtCustomTitle4")->hasFocus());
+    // Typing and moving on store nothing before OK.
+    EXPECT_EQ(params.Val("CustomComment3"), Variant("old"));
+    EXPECT_FALSE(State().DocumentModified());
     QTest::mouseClick(C<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(State().DocumentModified());
@@ -130,6 +152,35 @@
     EXPECT_EQ(params.Val("CustomTitle3"), Variant("Colour"));
     EXPECT_EQ(params.Val("CustomComment2"), Variant(""));
     EXPECT_EQ(params.Val("Notes"), Variant("line 1\r\nline 2"));
+}
+
+TEST_F(FileProperties, EveryCustomRowShowsAndWritesItsOwnParameters) {
+    CParamList& params = State().ParamList();
+    // Each value carries its row's number, so that a crossed row shows at once.
+    for (int n = 1; n <= frmProperties::kCustomFields; ++n) {
+        params.SetVal(QStringLiteral("CustomTitle%1").arg(n), QStringLiteral("T%1").arg(n));
+        params.SetVal(QStringLiteral("CustomComment%1").arg(n), QStringLiteral("C%1").arg(n));
+    }
+    Open();
+    ShowTab(2);
+    for (int n = 1; n <= frmProperties::kCustomFields; ++n) {
+        SCOPED_TRACE(n);
+        const QString title = QStringLiteral("CustomTitle%1").arg(n);
+        const QString comment = QStringLiteral("CustomComment%1").arg(n);
+        EXPECT_EQ(Box(title)->text(), QStringLiteral("T%1").arg(n));
+        EXPECT_EQ(Box(comment)->text(), QStringLiteral("C%1").arg(n));
+        // Odd rows get a new title and even rows a new comment; the other box is left alone.
+        TypeOver(n % 2 ? title : comment, QStringLiteral("N%1").arg(n));
+    }
+    QTest::mouseClick(C<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(State().DocumentModified());
+    for (int n = 1; n <= frmProperties::kCustomFields; ++n) {
+        SCOPED_TRACE(n);
+        const QString title = QString(n % 2 ? "N%1" : "T%1").arg(n);
+        const QString comment = QString(n % 2 ? "C%1" : "N%1").arg(n);
+        EXPECT_EQ(params.Val(QStringLiteral("CustomTitle%1").arg(n)), Variant(title));
+        EXPECT_EQ(params.Val(QStringLiteral("CustomComment%1").arg(n)), Variant(comment));
+    }
 }
 
 TEST_F(FileProperties, EnterInTheNotesStartsANewLineAndMovesOn) {
@@ -148,18 +199,29 @@
 }
 
 TEST_F(FileProperties, EscapeWritesNothingOnAnyTab) {
-    // Each tab index gets a fresh dialog in which a part number was typed. Escape is then pressed
-    // from whatever has the focus on that tab.
+    CParamList& params = State().ParamList();
+    params.SetVal("Notes", Variant("kept"));
+    params.SetVal("CustomComment1", Variant("kept"));
+    // Each tab index gets a fresh dialog in which a custom comment, a part number and notes were
+    // typed. Escape is then pressed from whatever has the focus on that tab.
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         Open();
+        // Nothing typed into the dialog before this one comes back.
+        EXPECT_EQ(Box("CustomComment1")->text(), "kept");
+        EXPECT_EQ(C<QPlainTextEdit>("txtNotes")->toPlainText(), "kept");
+        ShowTab(2);
+        TypeOver("CustomComment1", "X");
         ShowTab(1);
         QTest::keyClicks(C("txtPartNumber"), "X");
+        QTest::keyClicks(C("txtNotes"), "X");
         ShowTab(tab);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : dialog_.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_EQ(State().ParamList().Val("PartNumber"), Variant(""));
+        EXPECT_EQ(params.Val("PartNumber"), Variant(""));
+        EXPECT_EQ(params.Val("Notes"), Variant("kept"));
+        EXPECT_EQ(params.Val("CustomComment1"), Variant("kept"));
         EXPECT_FALSE(State().DocumentModified());
     }
 }
